The real-context start tests in SceneStartGl state the edge lengths of their six pictures four times: once as settings and three times as a table of numbers. These copies must agree, yet only a comment says so. Some loops also reapply the fixture's settings straight after StartOver, which already restores them. The zero-walker test spells out its picture sizes, walker file names and colours again and again. Each of these facts should be stated once, so that changing a picture cannot leave a stale copy behind. Every existing check must stay and expect the same values.

SceneStartGl depends on one small set of facts: the backdrop picture is 8 pixels on an edge, the overlay is 4, and each of the four walker frames is 2. UsePictureSettings writes 8, 4 and 2 into the settings. StartWithPictures then has its own table {8, 4, 2, 2, 2, 2}, and the same table appears again in PicturesLoadInOrderUntilTheFirstMissingOne and in TheCurrentColourIsOpaqueWhiteAfterTheStart.

These copies are not independent expectations. The comment in StartWithPictures says that its table has to match UsePictureSettings, because Start writes given pictures as they are and uses the settings only for those not given. That is a real constraint between two pieces of code, and nothing but the comment holds it. If someone sets the overlay to 8 in the settings and misses one table, the files and the settings disagree, and the failure probably looks like a fault in StartScene instead of a slip in the fixture.

I therefore want a single table, kPictureSizes, in the order of kScenePictures. SetUp takes the three size settings from its entries 0, 1 and 2, and Picture and Keyed look the size up by k. One wrinkle is that the four walker frames share a single setting, so entries 2 to 5 have to be equal. The table can still be written wrongly in that respect, so a comment beside the settings says it.

Another option is to keep the size parameters on Picture and Keyed and only share the table. I decide against that, because each call would still pair a k with kPictureSizes[k], and no caller ever wants picture k at some other size. With the parameter gone, a mismatched pair cannot be written at all. I also considered deriving the sizes from the settings at the time of the call. That would make Keyed follow whatever a test did to the settings, which is a weaker expectation than a fixed table.

The table goes at namespace scope and not into the class as a static array. A static constexpr array member that is indexed at run time can need a separate definition before C++17, whereas a const array in the anonymous namespace works in any version that the tests are built with.

The values come out the same. For the overlay, the present call Keyed(1, 4) walks 4 * 4 = 16 texels and returns 64 bytes, the first four of them zero. Under the new lines Keyed(1) reads 4 from kPictureSizes[1] and builds the same 64 bytes. For the backdrop, Keyed(0, 8) and Keyed(0) both give 64 texels, which is 256 bytes. A walker frame gives 4 texels either way.

UsePictureSettings then has no reason to be a separate function. The comment above SetUp already explains that RealScene::StartOver calls SetUp virtually, so the settings come back after it. Both loops that call StartOver and then UsePictureSettings are setting the same four values twice. I fold the body into SetUp and drop the extra calls. Anything a case changes for itself still comes after StartOver, so the order that matters is kept: the zero-walker test sets walkerCount and walkerSize after the restart, as it does now.

The current-colour test cannot go through StartWithPictures, because it has to change the colour between MakeContext and StartScene. Today it therefore repeats the loop that builds the pictures as well as the table. If the map of pictures by file name comes from its own function, Pictures, then StartWithPictures passes it to Start and the colour test writes its entries with WriteFile. The files are then written in map order and not in kScenePictures order. This does not matter, since all six exist before StartScene runs.

AWalkerCountOfZeroDrawsOnlyTheSheets has its own version of the problem. It sets walkerSize to 4 and then writes 4 into four PlainPicture calls, with a comment asking the reader to check that they agree. It also relies on 8 being the fixture's backdrop size. Making the pictures from settings.backdropSize and settings.walkerSize removes both obligations. I keep the walker size of 4 and do not fall back to the fixture's 2, so the frame being drawn is the same as before.

The four walker file names become a loop over kScenePictures from index 2 to 5, and the backdrop is index 0. The declaration of kScenePictures gives the order as the backdrop, the overlay and the walkers' four frames, and Textures in this fixture relies on the same order. Index 1 is skipped on purpose: the overlay stays out of the map, so Start still supplies a plain grey one, and the comment about the fade being 0 remains true.

The two colours in that test, 0x204060 and 0xFF0000, are each used both to make pictures and to recognise pixels. I name them once inside the loop, so the pixel counts and the check at the centre compare against exactly what was put into the files. With walkers at 0 the backdrop count must still equal width * height, which is 64 * 64 = 4096 pixels, and the centre must not be red. With walkers at 1 the centre must be red.

No new test case is needed, because the existing ones pin the result. The missing-picture loop still runs gone from 0 to 6 and compares each loaded texture with Keyed. At gone = 2, for example, the backdrop and the overlay must hold their pictures and the four walker textures must be empty. What I need to verify is that all the SceneStartGl tests still pass, and that setting the overlay entry in kPictureSizes to 8 keeps them passing with no other line touched, which the present code does not allow.

@@ -266,30 +266,34 @@
   EXPECT_EQ(scene.walkers, nullptr);
 }
 
+// The edge of each picture SceneStartGl gives StartScene, in the order of kScenePictures: the
+// backdrop, the overlay and the walkers' four frames.
+const int kPictureSizes[6] = {8, 4, 2, 2, 2, 2};
+
 // The same with a real context: which pictures reached which texture, at which size.
 class SceneStartGl : public RealScene {
  protected:
   // RealScene::StartOver calls SetUp virtually, so these settings come back after it as well.
   void SetUp() override {
     RealScene::SetUp();
-    UsePictureSettings();
-  }
-  void UsePictureSettings() {
-    settings.backdropSize = 8;
-    settings.overlaySize = 4;
-    settings.walkerSize = 2;
+    settings.backdropSize = kPictureSizes[0];
+    settings.overlaySize = kPictureSizes[1];
+    // The four frames share this one setting, so their entries in the table have to be equal.
+    settings.walkerSize = kPictureSizes[2];
     settings.walkerCount = 3;
   }
   // Picture k: its first pixel black, the rest colour k.
   static unsigned Colour(int k) { return 0x102030u * (k + 1) + 0x0F; }
   // The colours run from 0x10203F for picture 0 to 0x60C12F for picture 5, all different and none
   // black, so a picture in the wrong texture shows and only the first pixel is keyed out.
-  static std::string Picture(int k, int size) {
-    return BmpBytes(size, [k](int x, int y) { return x == 0 && y == 0 ? 0u : Colour(k); });
+  static std::string Picture(int k) {
+    return BmpBytes(kPictureSizes[k],
+                    [k](int x, int y) { return x == 0 && y == 0 ? 0u : Colour(k); });
   }
   // The texels expected once picture k is loaded: the black first pixel with alpha 0, the others
   // opaque.
-  static std::vector<unsigned char> Keyed(int k, int size) {
+  static std::vector<unsigned char> Keyed(int k) {
+    const int size = kPictureSizes[k];
     std::vector<unsigned char> rgba;
     for (int p = 0; p < size * size; ++p) {
       Rgba c = p == 0 ? Rgba{0, 0, 0, 0} : Opaque(Colour(k));
@@ -298,14 +302,14 @@
     }
     return rgba;
   }
-  int StartWithPictures() {
-    // Has to match UsePictureSettings, because Start writes given pictures as they are and uses
-    // the settings only for those not given.
-    const int sizes[6] = {8, 4, 2, 2, 2, 2};
+  // All six pictures by file name. Start writes given pictures as they are and uses the settings
+  // only for those not given, so SetUp takes the settings from the same table as Picture.
+  static std::map<std::string, std::string> Pictures() {
     std::map<std::string, std::string> pictures;
-    for (int k = 0; k < 6; ++k) pictures[kScenePictures[k]] = Picture(k, sizes[k]);
-    return Start(16, 16, pictures);
-  }
+    for (int k = 0; k < 6; ++k) pictures[kScenePictures[k]] = Picture(k);
+    return pictures;
+  }
+  int StartWithPictures() { return Start(16, 16, Pictures()); }
   // In the order of kScenePictures, so index k means the same picture in both.
   std::vector<GLuint> Textures() const {
     return {scene.backdropTexture, scene.overlayTexture, scene.walkerTextures[0],
@@ -316,12 +320,10 @@
 // Each picture goes to its own texture at its own size, black made transparent; the first
 // missing one ends the start and no later one is read.
 TEST_F(SceneStartGl, PicturesLoadInOrderUntilTheFirstMissingOne) {
-  const int sizes[6] = {8, 4, 2, 2, 2, 2};
   // The round with gone at 6 removes nothing and is the one start that must succeed.
   for (int gone = 0; gone <= 6; ++gone) {
     SCOPED_TRACE(gone < 6 ? kScenePictures[gone] : "none missing");
     StartOver();
-    UsePictureSettings();
     if (gone < 6) missing.insert(kScenePictures[gone]);
     EXPECT_EQ(StartWithPictures(), gone == 6 ? 1 : 0);
     std::vector<GLuint> textures = Textures();
@@ -331,7 +333,7 @@
       // loading can stop.
       EXPECT_NE(textures[k], 0u);
       if (k < gone) {
-        EXPECT_EQ(TextureImage(textures[k]), Keyed(k, sizes[k]));
+        EXPECT_EQ(TextureImage(textures[k]), Keyed(k));
       } else {
         EXPECT_TRUE(TextureImage(textures[k]).empty());
       }
@@ -366,8 +368,7 @@
   // pass even if the start set nothing.
   ASSERT_TRUE(MakeContext(16, 16));
   glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
-  const int sizes[6] = {8, 4, 2, 2, 2, 2};
-  for (int k = 0; k < 6; ++k) WriteFile(RunPath(kScenePictures[k]), Picture(k, sizes[k]));
+  for (const auto& picture : Pictures()) WriteFile(RunPath(picture.first), picture.second);
   ASSERT_EQ(StartScene(), 1);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -380,23 +381,24 @@
   for (int walkers : {0, 1}) {
     SCOPED_TRACE(walkers);
     StartOver();
-    UsePictureSettings();
     settings.walkerCount = walkers;
-    // Agrees with the 4 x 4 walker pictures given below. The overlay is not given and becomes
-    // plain grey, which does not show while the fade is 0.
     settings.walkerSize = 4;
-    ASSERT_EQ(Start(64, 64, {{"background.bmp", PlainPicture(8, 0x204060)},
-                             {"MUM1.bmp", PlainPicture(4, 0xFF0000)},
-                             {"MUM2.bmp", PlainPicture(4, 0xFF0000)},
-                             {"MUM3.bmp", PlainPicture(4, 0xFF0000)},
-                             {"MUM4.bmp", PlainPicture(4, 0xFF0000)}}),
-              1);
+    const unsigned backdropColour = 0x204060;
+    const unsigned walkerColour = 0xFF0000;
+    // The backdrop is picture 0 and the walkers' frames are pictures 2 to 5. The overlay, picture
+    // 1, is not given and becomes plain grey, which does not show while the fade is 0.
+    std::map<std::string, std::string> pictures;
+    pictures[kScenePictures[0]] = PlainPicture(settings.backdropSize, backdropColour);
+    for (int k = 2; k < 6; ++k) {
+      pictures[kScenePictures[k]] = PlainPicture(settings.walkerSize, walkerColour);
+    }
+    ASSERT_EQ(Start(64, 64, pictures), 1);
     DrawFrame();
     int backdrop = 0, walker = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        backdrop += Pixel(x, y) == Opaque(0x204060);
-        walker += Pixel(x, y) == Opaque(0xFF0000);
+        backdrop += Pixel(x, y) == Opaque(backdropColour);
+        walker += Pixel(x, y) == Opaque(walkerColour);
       }
     }
     EXPECT_EQ(walker > 0, walkers == 1);
@@ -406,7 +408,7 @@
       EXPECT_EQ(backdrop, width * height);
     }
     // The walker has not moved yet, so it covers the middle of the window.
-    EXPECT_EQ(Pixel(width / 2, height / 2) == Opaque(0xFF0000), walkers == 1);
+    EXPECT_EQ(Pixel(width / 2, height / 2) == Opaque(walkerColour), walkers == 1);
   }
 }
 
